The tests for the traffic viewer's settings word sample it at a few points and leave gaps. The sweep over the view bits checks how many panels show, but not which ones. `BufferShown` is not checked at all, the views and modes of the default word are not pinned, and float sizes and frame modes are tried for only some values. Please cover the documented fields of the word for each buffer, including unknown frame modes and unsupported float sizes, so that a swapped or shifted field fails a test. Existing checks stay, and the program does not change.

The view settings word packs several small fields side by side: two view bits per buffer, two bits of float size, and one mode byte per buffer. The likely mistake in code like this is a wrong shift or mask, which reads a neighbour's field and still returns a plausible value. A test catches that only if it says which buffer owns which bits, and several of the present checks do not go that far.

The clearest case is the sweep over `views`. It works out `shown` from the masks 3, 12 and 48 and compares it with `l.shownCount`, then checks that the filling panel is one of the shown ones. With `views` equal to 4, only the middle pair is nonzero, so `shown` is 1. A layout that wrongly marked the received buffer and made it fill would report a count of 1 and a fill that is shown, and both checks would pass. In the new loop the pairs for that word are 0, 1 and 0, so `l.shown` must be false, true, false, and the mistake fails at the exact buffer.

I put this inside the existing sweep because the layout is already computed there for each word. The expected pair comes from a shift by twice the buffer number and a mask of 3, as the settings header describes the bits. The same pair gives the expectation for `ShownViews`, which returns the pair itself, and for `BufferShown`, which should be true exactly when the pair is nonzero. The three answers are then tied to one expected value instead of only to each other.

`BufferShown` also belongs in the parameterised layout test. The sweep uses only words below 64, so nothing in it sets the float or mode bits. The rows of the layout table carry an expected `shown` array and whole 32-bit words, so comparing `BufferShown` with `c.shown` there probably also covers words whose higher bits are set. The loop adds no new expectation to the table; it only asks the single-buffer question about the same data.

Frame modes need their own test. The header gives each buffer one byte from bit 8 upwards and says that unknown values show as none. There are only 256 values and three positions, so I can try them all cheaply. I place each value in the byte of one owner and read the mode for all three buffers. The owner must get the value itself when it is below `FRAME_MODE_COUNT`, which is 4, and `fmNone` otherwise. The other two buffers must get `fmNone`, because their bytes are zero.

As an example, value 3 for the transmitted buffer gives the word 0x03000000. That must read as `fmMerBus2` for the transmitted buffer and as `fmNone` for the other two. Value 4 in the same place gives 0x04000000, which must read as `fmNone` everywhere. This pins the boundary between known and unknown modes as well as the ownership of the byte, and a failure message names the value, the owner and the buffer being read.

For the default word, the neighbouring line only checks that its float size is 4. The header promises more: both views of every buffer, received blocks separated, and frames and requests marked as MerBus1. I assert those through `ShownViews` and `FrameModeOf` rather than comparing the constant with a literal, because a literal comparison would merely repeat the number and say nothing about what a user gets from it.

For float sizes, the neighbouring lines set 10 and read it back, and check the exact word only for size 4. A round trip cannot show that the two functions use the documented bits, since a matching mistake in both would cancel out. The new test walks the codes 0 to 3 for 4, 6, 8 and 10 bytes. Starting from 0x03020186, size 6 must give 0x03020146 and size 10 must give 0x030201C6. Reading is also tried with every other bit set, so a mask that is too wide shows up.

Two more rules fit in the same test. The header says any size other than the four counts as 4, so 0, 5, 7 and 12 must all give 0x03020106. It also says that composing a word from the dialog's choices keeps the float size of the old word. I take the choices of the default word and compose them over a word that holds only float bits; for size 8 the result must be 0x020201BF. This differs from recomposing a word with its own choices, where it does not matter which side the float bits come from.

I leave panel heights for other area sizes alone, because the header does not state how a height follows from the area, and a test should not invent that rule. `ViewChoices` for a word with an unknown mode is likewise undocumented, so I do not assert it. All the new expectations follow from the header's description of the word, so they should hold with the program as it stands. No new include is needed either: `std::array` is already used here, and the settings header includes `<array>` itself.

@@ -39,6 +39,9 @@
     EXPECT_EQ(l.upperSplitter, c.upper);
     EXPECT_EQ(l.lowerSplitter, c.lower);
     EXPECT_EQ(l.heights, c.heights);
+    // Asking about a single buffer gives the same answer as the layout.
+    for (int buffer = 0; buffer < TRAFFIC_BUFFER_COUNT; ++buffer)
+        EXPECT_EQ(BufferShown(c.word, buffer), c.shown[static_cast<size_t>(buffer)]) << "buffer " << buffer;
 }
 
 // The low six bits hold two view bits per buffer (received, valid frames, transmitted) and any
@@ -66,11 +69,32 @@
         const TPanelLayout l = LayoutPanels(views, 600);
         const int shown = (views & 3 ? 1 : 0) + (views & 12 ? 1 : 0) + (views & 48 ? 1 : 0);
         EXPECT_EQ(l.shownCount, shown) << views;
+        // Which panels show, not only how many: each buffer goes by its own pair of bits.
+        for (int buffer = 0; buffer < TRAFFIC_BUFFER_COUNT; ++buffer) {
+            const uint32_t pair = (views >> (2 * buffer)) & 3;
+            EXPECT_EQ(ShownViews(views, buffer), pair) << views << " buffer " << buffer;
+            EXPECT_EQ(BufferShown(views, buffer), pair != 0) << views << " buffer " << buffer;
+            EXPECT_EQ(l.shown[static_cast<size_t>(buffer)], pair != 0) << views << " buffer " << buffer;
+        }
         EXPECT_EQ(l.fill >= 0, shown > 0) << views;
         if (l.fill >= 0) {
             EXPECT_TRUE(l.shown[static_cast<size_t>(l.fill)]) << views;
         }
         EXPECT_EQ(int{l.upperSplitter} + int{l.lowerSplitter}, std::max(0, shown - 1)) << views;
+    }
+}
+
+// All 256 values of a mode byte in each buffer's place: 0 to 3 are the modes themselves, anything
+// above reads as fmNone, and the other two buffers, whose bytes are zero, stay at fmNone.
+TEST(ViewSettings, EveryModeByteBelongsToOneBufferAndUnknownValuesReadAsNone) {
+    for (int owner = 0; owner < TRAFFIC_BUFFER_COUNT; ++owner) {
+        for (int value = 0; value < 256; ++value) {
+            const uint32_t word = static_cast<uint32_t>(value) << (8 + 8 * owner);
+            const TFrameMode mode = value < FRAME_MODE_COUNT ? static_cast<TFrameMode>(value) : fmNone;
+            for (int buffer = 0; buffer < TRAFFIC_BUFFER_COUNT; ++buffer)
+                EXPECT_EQ(FrameModeOf(word, buffer), buffer == owner ? mode : fmNone)
+                    << "value " << value << " of buffer " << owner << " read for buffer " << buffer;
+        }
     }
 }
 
@@ -92,6 +116,13 @@
     // A 4-byte float clears bits 6-7, turning 0x86 into 0x06 and leaving the rest.
     EXPECT_EQ(WithFloatSize(word, 4), 0x03020106u);
     EXPECT_EQ(FloatSizeOf(DEFAULT_VIEW_SETTINGS), 4);
+    // The default word shows both views of every buffer, separates the received blocks and marks
+    // the frames and requests as MerBus1.
+    for (int buffer = 0; buffer < TRAFFIC_BUFFER_COUNT; ++buffer)
+        EXPECT_EQ(ShownViews(DEFAULT_VIEW_SETTINGS, buffer), vwBoth) << "buffer " << buffer;
+    EXPECT_EQ(FrameModeOf(DEFAULT_VIEW_SETTINGS, tbReceived), fmSeparate);
+    EXPECT_EQ(FrameModeOf(DEFAULT_VIEW_SETTINGS, tbValidFrames), fmMerBus1);
+    EXPECT_EQ(FrameModeOf(DEFAULT_VIEW_SETTINGS, tbTransmitted), fmMerBus1);
 
     // The dialog's answer keeps the float size and replaces the rest.
     auto choices = ViewChoices(word);
@@ -103,6 +134,25 @@
     EXPECT_EQ(ComposeViewSettings(word, choices), 0x010200B6u);
     // Composing the unchanged choices gives back the same word.
     EXPECT_EQ(ComposeViewSettings(word, ViewChoices(word)), word);
+}
+
+// Bits 6-7 hold 0 to 3 for floats of 4, 6, 8 and 10 bytes, whatever the other bits are; any other
+// size is stored as 4.
+TEST(ViewSettings, EveryFloatSizeHasItsOwnBitsAndOtherSizesBecomeFour) {
+    const uint32_t word = 0x03020186;
+    const std::array<int, 4> sizes = {4, 6, 8, 10};
+    for (uint32_t code = 0; code < sizes.size(); ++code) {
+        const int size = sizes[code];
+        const uint32_t bits = code << 6;
+        EXPECT_EQ(FloatSizeOf(bits), size);
+        EXPECT_EQ(FloatSizeOf(0xFFFFFF3F | bits), size) << "with all the other bits set";
+        EXPECT_EQ(WithFloatSize(word, size), 0x03020106u | bits) << size;
+        // The float bits come from the old word, all the rest from the choices.
+        EXPECT_EQ(ComposeViewSettings(bits, ViewChoices(DEFAULT_VIEW_SETTINGS)), DEFAULT_VIEW_SETTINGS | bits)
+            << size;
+    }
+    for (int other : {0, 5, 7, 12})
+        EXPECT_EQ(WithFloatSize(word, other), 0x03020106u) << other;
 }
 
 // fmNone leaves every cell at default colours; fmSeparate gives every byte of a record one
